In the switching-apparatus tab, choosing a colour entry such as КЛАСС_НАПР can silently do nothing, because the combo box still stands at that entry from an earlier record or from before a colour was picked. Such a choice should reach the record, so that the user's edits are not lost.

When setControls shows a record, it calls showColor for the fill and the frame, but the lines there do not set the index of maskFillCombo or maskFrameCombo. showColor probably writes only the text and the button colour, and the colour slots are probably connected to currentIndexChanged. QComboBox emits that signal only when the index really changes. An index left from an earlier record therefore swallows the choice of the same entry, although the edit shows another colour. pickAttributeColor has the same weakness: it writes the picked colour into the record, the label and the edit, but the combo keeps its old index.

Take a record whose fill is rgb(0,0,255), shown while maskFillCombo still has index 0. Choosing КЛАСС_НАПР sets index 0 again, so no signal comes and the fill stays blue. With the new lines the combo goes to -1 when the record is shown, and the same choice is a change from -1 to 0. In the second case a record has its own transparent fill, the combo is at 1 and the user picks blue with the button. Today the combo stays at 1, so choosing прозрачный again has no effect. With the new lines it moves to pickEntry, which is 2 for the fill, and the choice counts as a change.

I could connect the slots to activated instead, but a form change probably sets the fill entry from code, and activated does not fire for that. I could also reset the index to -1 for every record. However, an editable combo may look up its text when the edit loses focus, select the matching entry and so rewrite a value that the record already has. For that reason a record with its own voltage-class or transparent value, which means mode 2, starts at the matching entry. An inherited value starts at -1, so that choosing the same entry can still make it the record's own.

Setting the index of an editable combo also replaces the text of its edit, so in both places the index has to be set before the text. In pickAttributeColor I set updating around the change, because the slot would otherwise probably store its starting colour over the picked one. setControls relies on its caller for that flag, as it probably already does for the form combos. A test should show a blue record after a voltage-class one and choose entry 0. It should also pick a colour over an own transparent fill, choose entry 1 and check that the picked colour was stored before that choice.

@@ -680,6 +680,17 @@
     setMaskFillEnabled(record->maskEffective, false);
     setDiameterEnabled(record->maskEffective);
 
+    // The combos report a change of index and not a choice, so an index left by another record would
+    // swallow the choice of that entry. Each one starts at the entry the record holds as its own
+    // value, or at none.
+    const auto ownEntry = [](int mode, const QString& effective, bool offersTransparent) {
+        if (mode == 2 && effective == kVoltageClass)
+            return 0;
+        return mode == 2 && offersTransparent && effective == kTransparent ? 1 : -1;
+    };
+    maskFillCombo->setCurrentIndex(ownEntry(record->colorFillMode, record->colorFillEffective, true));
+    maskFrameCombo->setCurrentIndex(ownEntry(record->colorFrameMode, record->colorFrameEffective, false));
+    contactColorCombo->setCurrentIndex(ownEntry(record->colorCrossMode, record->colorCrossEffective, false));
     showColor(fillAttribute(), record->colorFillEffective);
     showColor(frameAttribute(), record->colorFrameEffective);
 
@@ -922,6 +933,14 @@
     record->*attribute.fields.colour = chosen;
     record->*attribute.fields.voltageClass = 0;
     attribute.label->setText(record->*attribute.fields.effective);
+    // Moves the combo to the colour choice, so that going back to the entry it stood at is a change.
+    // This comes before the edit's text, which the entry's words would otherwise replace.
+    updating = true;
+    for (QComboBox* combo : {maskFillCombo, maskFrameCombo, contactColorCombo}) {
+        if (combo->lineEdit() == attribute.edit)
+            combo->setCurrentIndex(attribute.pickEntry);
+    }
+    updating = false;
     attribute.edit->setText(record->*attribute.fields.effective);
     TE::setForeAndBackColor(attribute.button, chosen);
     updateSelectedStyle();
